The fuzz target for the XLSX import builds its own workbooks with exactly one worksheet that always has rows. Nothing it writes itself shows that tables come back under the right sheet position, or that a blank sheet is skipped without shifting the numbering. Our own workbooks should hold one to three sheets, some possibly without rows, with each table checked against its sheet.

Today `ours` draws between 1 and 5 rows, writes them into a single sheet named "Ours", and requires `sources.size() == 1` before it compares cells. The contract of `parse_xlsx_sources` promises more than that: tables are called "sheet-<position in the workbook>", they come in workbook order, and a worksheet without any text gives no table. With one sheet that is never blank, the position can only be 1 and nothing is ever skipped, so this part of the contract is not tested against content we know.

The gap matters because a plausible mistake would pass. Take a workbook whose first sheet has two rows, whose second has none and whose third has one. The right answer is two tables, `sheet-1` and `sheet-3`. A reader that counted tables instead of positions would answer `sheet-1` and `sheet-2`, and a check that ids merely ascend would accept that. The present `ours` cannot even build such a workbook. With the new loop, the third sheet expects the id `sheet-3`, so the wrong numbering traps.

I move the generation of rows into a helper, `our_sheet`, which returns the row elements and fills in the expected texts, so the cell-writing loop stays as it is. `ours` then draws 1 to 3 sheets and passes them all to `Workbook::of_sheets`, which already takes a list of names and rows and writes the relationships for them. I prefer this to a fourth fuzzing mode, because a separate mode would repeat the same generation and comparison. The row count now starts at 0, which is the simplest way to get a blank sheet. A row can't serve for that, since its first cell always starts with "x".

The comparison walks the sheets and the answered tables together. A sheet without rows is passed over without advancing the table iterator. For any other sheet, the iterator must not be at the end and its id must match the sheet's position; only then are the row count, the line numbers and the cells compared as before. After the loop the iterator must be at the end, so a table invented for a blank sheet traps too. When every sheet is blank, `sources` has to be empty, which agrees with the header's "none when no sheet holds text". For a single sheet with two rows, the checks on data rows and cells are the same as now, and the id is additionally pinned to `sheet-1`.

One consequence is that the provider's bytes are consumed differently, so saved inputs for this mode will build other workbooks than before. An exhausted provider yields the lower bound of each range, which now means one blank sheet instead of one row holding "x". That is a useful smallest case in itself. I leave the table's name unchecked, because the header only says that it is shown to the user and doesn't promise that it equals the sheet's name.

@@ -48,8 +48,11 @@
   return out;
 }
 
-void ours(FuzzedDataProvider& input) {
-  std::vector<std::vector<std::string>> rows(input.ConsumeIntegralInRange<std::size_t>(1, 5));
+using Rows = std::vector<std::vector<std::string>>;
+
+// The row elements of a worksheet of our own making, perhaps none; `rows` receives the texts of its cells.
+std::string our_sheet(FuzzedDataProvider& input, Rows& rows) {
+  rows.resize(input.ConsumeIntegralInRange<std::size_t>(0, 5));
   std::string sheet;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     rows[r].resize(input.ConsumeIntegralInRange<std::size_t>(1, 4));
@@ -62,15 +65,31 @@
     }
     sheet += "</row>";
   }
-  const auto sources = read(testing::Workbook::of_sheets({{"Ours", sheet}}).zip());
-  fuzz::require(sources.size() == 1, "our workbook has one table", sheet);
-  const import::ParsedSource& table = sources.front();
-  fuzz::require(table.rows.size() + 1 == rows.size(), "every row but the header is data", sheet);
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    fuzz::require(table.rows[r - 1].line == r + 1, "rows keep their numbers");
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      fuzz::require(table.rows[r - 1].cell(c) == rows[r][c], "our cells read back as written", sheet);
+  return sheet;
+}
+
+void ours(FuzzedDataProvider& input) {
+  std::vector<Rows> sheets(input.ConsumeIntegralInRange<std::size_t>(1, 3));
+  std::vector<std::pair<std::string, std::string>> parts;
+  for (Rows& rows : sheets) parts.emplace_back("Ours " + std::to_string(parts.size() + 1), our_sheet(input, rows));
+  const auto sources = read(testing::Workbook::of_sheets(parts).zip());
+  auto table = sources.begin();
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    const Rows& rows = sheets[s];
+    // A sheet without rows has no table, but it keeps its place in the numbering.
+    if (rows.empty()) continue;
+    const std::string& sheet = parts[s].second;
+    fuzz::require(table != sources.end() && table->id == "sheet-" + std::to_string(s + 1),
+                  "a sheet with text has the table of its position", sheet);
+    fuzz::require(table->rows.size() + 1 == rows.size(), "every row but the header is data", sheet);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      fuzz::require(table->rows[r - 1].line == r + 1, "rows keep their numbers");
+      for (std::size_t c = 0; c < rows[r].size(); ++c)
+        fuzz::require(table->rows[r - 1].cell(c) == rows[r][c], "our cells read back as written", sheet);
+    }
+    ++table;
   }
+  fuzz::require(table == sources.end(), "a sheet without rows has no table");
 }
 
 }  // namespace
